When a host plays recorded control values without opening the dialog, DoStart writes them over the values stored in the parameter block. If that run is then cancelled or fails, the block keeps the script's values, and the settings the user last worked with are lost although the image did not change.

After such a run ends with an error result, in the start call or by an abort in a continue call, the block should hold the values it had before. A scripted run that succeeds should still leave its values as the stored settings, and result codes must stay as they are.

The parameter block is the memory the host keeps for us between calls, so whatever DoStart writes into `gParams->controls[i].value` is what the next run starts from. In the branch for `readCount > 0` without a dialog, the loop assigns `gScript.values[i]` to that field for each recorded control. The previous value is not kept anywhere, so nothing later in the run can bring it back.

The end of DoStart treats a failed run much like a successful one. It dispatches EventFinish, saves the persistent data, restores `runResult` as the result and releases the resources if a result is set. The control values are not considered there. The script's values therefore stay in the block whether StartWithAdvanceState completed or the user cancelled it half way.

Take a block where control 7 holds 40 and control 3 holds 12, and a script that records only control 7 with 90. Today the loop sets control 7 to 90 and skips control 3. If the run ends with result 1, the block still says 90 and 12, and the next run starts from 90. With the new code the effect works with 90 during the run, and after the failure the block says 40 and 12 again. If the same run succeeds, both versions leave 90 and 12.

The most direct alternative is to leave the block alone and put the script's values only into `gContext.ctl`, committing them on success. That does not work with the present flow, because loadControlValues runs right after the values are settled and mirrors every control from the block into the context. The context copy would be overwritten before EventStart sees it. Changing loadControlValues is also unattractive, since the request processing calls it for preview redraws too. Writing into the block and undoing on failure leaves that path untouched.

The same fact makes the present assignment to `gContext.ctl[i]` in the loop redundant. Between that loop and loadControlValues only `previewMode` is set, and loadControlValues then copies the same values from the block. I can therefore leave that assignment out without changing what the effect receives.

For the undo I remember the replaced values together with a flag per control, rather than a copy of all 256 values. A full copy would also revert controls the script never mentioned, and the effect or something it calls could probably change one of those during the run. Restoring only what the script replaced keeps the correction to the harm that the script path causes. I keep separate flags instead of reading `gScript.recorded` again, because that record also serves the recording written in DoFinish and may have changed by then.

The remembered values have to outlive DoStart. Start, Continue and Finish arrive as separate selector calls, and DoContinue can still end a run: when `abortProc` answers true it sets result 1 and returns. The trace text says that a continue call is not expected, but the branch exists, and a host that reaches it gets an error for the whole run. A local variable in DoStart would miss this case, so the record lives at file scope, as `gScript` does.

That raises the question of which block to write to in a continue call. `gParams` is null until ensureParameterBlock has run in the current call, and DoContinue does not call it. Calling it there could create a new block or set a memory error, which an abort should not do. I go through `pluginHandleData` on the record's `parameters` handle instead. It returns the data of a block we made, or null for anything else, and with null there is nothing to restore. The abort's result stays 1 either way.

DoStart itself needs a better shape for this. It has three early failures that each call `releaseRunResources()` and return, plus the conditional release at the end. Adding the put-back to some of these and not others would be easy to get wrong later. I split the body into two steps, one that settles the control values and one that runs the effect, and leave a single place at the end of DoStart where a set result means putting values back and releasing resources.

The settling step returns a bool instead of relying on the result alone. Today the path without a dialog goes on to loadControlValues even if some earlier callee has already set a result, and EventFinish is still dispatched. Testing the result between the two steps would quietly change that. With the bool, the run stops early in the three cases where it stops now: no `advanceState`, a script error, and a dialog that was cancelled, could not open or left a result.

The order at the end of a run matters. EventFinish must still see the values the run worked with, so the put-back comes after it and after savePersistentData. EventFinish can itself turn a successful run into a failed one when its handler faults, and checking the result after that step covers this case as well. A fault that leaves DoStart altogether skips the put-back, just as it skips the rest of the function today.

The record needs a clear lifetime. DoStart empties it before the control values are settled, so a host that never sends Finish cannot leak old values into the next run. Putting values back empties it too, so a second failing call does nothing. DoFinish empties it because from that point on the script's values are the stored settings. The dialog path never fills it, so a run confirmed in the dialog keeps the user's choices even when the run is cancelled afterwards.

The comment in ensureParameterBlock says that values stored later by a dialog or a script must stand. For a script that is now true only when its run succeeded, so the comment has to say so. The code beside it still applies the effect's initial controls once, when the block is made.

A test should play a script that records one control over a block with known values and check four endings. Success keeps the played value, while cancellation inside StartWithAdvanceState and an abort in DoContinue both bring the old one back. In each of these a control that the script did not record stays as it was. The fourth ending is a failed run followed by a successful one without a script, which should show that the second run leaves the restored values alone. The result codes, 1 for the abort and the run's own code otherwise, should be checked along with the values.

@@ -30,6 +30,41 @@
 
 bool resultSet() { return gLive->result != ps::noErr; }
 
+// The control values a script took the place of during the current run. They
+// are the user's own settings, which a run that does not succeed must not
+// lose. Kept outside DoStart because a later call may still end the run.
+struct ReplacedValues {
+    bool any;
+    bool replaced[kControlCount];
+    std::int32_t values[kControlCount];
+};
+ReplacedValues gReplaced;
+
+// Puts the script's values into the block and remembers those they replace.
+void playScriptValues(ParameterBlock& block, const ScriptRecord& script) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (!script.recorded[i]) continue;
+        gReplaced.any = true;
+        gReplaced.replaced[i] = true;
+        gReplaced.values[i] = block.controls[i].value;
+        block.controls[i].value = script.values[i];
+    }
+}
+
+// Gives the block back what a script replaced; nothing to do without one.
+// Works from the record's handle, as not every selector sets gParams, and
+// never makes a block or sets a result.
+void putBackReplacedValues() {
+    if (!gReplaced.any) return;
+    if (void* data = pluginHandleData(gStuff()->parameters)) {
+        ParameterBlock& block = *static_cast<ParameterBlock*>(data);
+        for (int i = 0; i < kControlCount; ++i) {
+            if (gReplaced.replaced[i]) block.controls[i].value = gReplaced.values[i];
+        }
+    }
+    gReplaced = ReplacedValues{};
+}
+
 }  // namespace
 
 void ensureParameterBlock() {
@@ -48,7 +83,8 @@
         record->parameters = reinterpret_cast<ps::Handle>(handle);
         data = handle->data;
         fillParameterDefaults(*static_cast<ParameterBlock*>(data), currentSystemColors());
-        // Only here, once: values a dialog or a script stored later must stand.
+        // Only here, once: values stored later by a dialog, or by a script
+        // whose run succeeded, must stand.
         applyInitialControls(*static_cast<ParameterBlock*>(data));
     }
     gParams = static_cast<ParameterBlock*>(data);
@@ -92,54 +128,47 @@
     dispatchEvent(EventStart, gContext);
 }
 
-void DoStart() {
-    ensureParameterBlock();
-    if (resultSet()) return;
-    ps::FilterRecord* record = gStuff();
-    traceMessage("DoStart:\n gParams->queryForParameters = %#x", gParams->queryForParameters);
-
-    initialiseRun();
-    prepareRunResources(*record);
-    std::memset(&gScript, 0, sizeof gScript);
-
+namespace {
+
+// Settles the control values of the run: the dialog's, the script's or those
+// the block already holds. False when the run must not go on; the result then
+// says why.
+bool settleRunValues(ps::FilterRecord& record) {
     // Without advanceState nothing of the image can be read or written: the
     // host hears of a failed run rather than a success that changed nothing.
-    if (!record->advanceState) {
+    if (!record.advanceState) {
         showErrorString(VEL_STRING_NO_ADVANCE_STATE);
         setResult(1);
-        releaseRunResources();
-        return;
+        return false;
     }
 
     bool showDialog = false;
     std::int32_t readCount = 0;
-    const ps::OSErr scriptError = readScriptParameters(*record, *gParams, gScript, showDialog, readCount);
+    const ps::OSErr scriptError = readScriptParameters(record, *gParams, gScript, showDialog, readCount);
     if (scriptError != ps::noErr) {
         setResult(scriptError);
-        releaseRunResources();
-        return;
+        return false;
     }
     gContext.showDialog = showDialog ? 1 : 0;
     gContext.scriptedCount = readCount;
 
     if (showDialog) {
         // Such a host only loses the preview: Cancel still leaves the image.
-        if (!record->displayPixels) showErrorString(VEL_STRING_NO_DISPLAY_PIXELS);
+        if (!record.displayPixels) showErrorString(VEL_STRING_NO_DISPLAY_PIXELS);
         const int endCode = runFilterDialog(*gLive);
         if (endCode == IDCANCEL || endCode == -1) setResult(1);
-        if (resultSet()) {
-            releaseRunResources();
-            return;
-        }
+        if (resultSet()) return false;
         gParams->queryForParameters = 0;
     } else if (readCount > 0) {
-        for (int i = 0; i < kControlCount; ++i) {
-            if (!gScript.recorded[i]) continue;
-            gParams->controls[i].value = gScript.values[i];
-            gContext.ctl[i] = gScript.values[i];
-        }
-    }
-
+        // loadControlValues mirrors them into the context.
+        playScriptValues(*gParams, gScript);
+    }
+    return true;
+}
+
+// The run itself, with the values settled before: EventStart, the tiles and
+// EventFinish.
+void runEffect() {
     gContext.previewMode = 0;
     loadControlValues();
     if (!resultSet()) StartWithAdvanceState();
@@ -149,13 +178,37 @@
     dispatchEvent(EventFinish, gContext);
     savePersistentData(gContext, *gParams);
     if (runResult != ps::noErr) setResult(runResult);
-    if (resultSet()) releaseRunResources();
+}
+
+}  // namespace
+
+void DoStart() {
+    ensureParameterBlock();
+    if (resultSet()) return;
+    ps::FilterRecord* record = gStuff();
+    traceMessage("DoStart:\n gParams->queryForParameters = %#x", gParams->queryForParameters);
+
+    initialiseRun();
+    prepareRunResources(*record);
+    std::memset(&gScript, 0, sizeof gScript);
+    // A host may have dropped the last run without a Finish.
+    gReplaced = ReplacedValues{};
+
+    if (settleRunValues(*record)) runEffect();
+
+    // The one way out of a run that failed, wherever it did.
+    if (resultSet()) {
+        putBackReplacedValues();
+        releaseRunResources();
+    }
 }
 
 void DoContinue() {
     traceMessage("DoContinue:\n Didn't expect to come here!");
     ps::FilterRecord* record = gStuff();
     if (record->abortProc && record->abortProc()) {
+        // The run fails after all: a script's values go with it.
+        putBackReplacedValues();
         setResult(1);
         return;
     }
@@ -171,6 +224,8 @@
 // not the run, which a host would otherwise roll back.
 void DoFinish() {
     traceMessage("DoFinish:\n Nothing much to do!");
+    // The run is over: values a script played are the stored settings now.
+    gReplaced = ReplacedValues{};
     const ps::OSErr scriptError = writeScriptParameters(*gStuff(), gScript);
     if (scriptError != ps::noErr) traceMessage("DoFinish:\n the recording failed (%d)", int(scriptError));
     releaseRunResources();
